The six kinds of fish in the menu background differ only in colour and in one of two body heights. The tail shape and the two white stripes are identical on all of them, so kinds of equal height are recolours of one drawing. Give the kinds different tail shapes and body markings, so that no two share both and the two kinds on a sheet differ in both. Markings must stay inside the body outline. Colours, body heights, frame layout, tail timing and texture names stay as they are, because the menu probably depends on the layout and names.

Fish picks a colour from body[kind % 6] and a vertical scale from kind % 2, and those are the only two places where the kind affects the drawing. The tail is built from fixed points that move with wag, and the stripe loop has no dependence on kind at all. Kinds 0, 2 and 4 are therefore the same fish in three colours, and kinds 1, 3 and 5 are another fish in three colours. For a background that exists to show a variety of fish, that is thin.

What I want is one place that says what a kind is. A small Species struct with the colour, the body proportion, the tail shape and the markings does that, and a table of six entries replaces both the colour array and the parity test. The alternative is to add more conditions on kind inside Fish, next to the existing kind % 2. That would scatter the description of one fish over several expressions, and nobody could check at a glance that two kinds on the same sheet look different.

For the tail I do not need a separate path per shape. The outline already has a root at (18, 16), two tips at x = 4 and a middle point at x = 6 between the tips. Moving only the x of that middle point changes the character of the tail. At 6 it is the nearly straight edge of today, at 12 it cuts a deep fork, and at 1 it lies beyond the tips and makes the tail bulge outwards. One number in the table, notch, is enough, and the wag expressions stay untouched.

All three values have to stay within the 64 x 32 frame, because the frames sit directly next to each other on the sheet and any overflow would land in a neighbour. The leftmost point becomes x = 1, which is still inside. The vertical range does not change: with wag between -5 and 5 the tips run from y = 1 to y = 31, and the middle point runs from 14.5 to 17.5. The value 12 also stays left of the root at 18, so the forked outline does not fold over itself at either extreme of the wag.

The markings become an enum with three values: Bands, Spots and Line. Bands keeps the coordinates of the present stripes. Spots is six small circles, and Line is a single curve along the side of the fish. I keep the white colour at 0.45 alpha and the line width of 2 for all of them, so the new patterns have the same weight as the stripes do now. The spots do not overlap each other, so filling them one by one does not produce brighter patches where alpha would add up.

The markings also need to be confined to the body, and the present stripes are already slightly off in this respect. With the 0.48 scale the body is an ellipse with half axes 20 and 9.6 around (36, 16). At x = 28 its upper edge is at about y = 7.2, while the first stripe starts at y = 7 and so begins just outside. The Line curve starts at x = 14 on purpose, left of the body's end at x = 16, so that it runs right up to the edge.

Clipping solves this for every pattern without tuning the coordinates to each body height. The body path still exists when it is filled, so cairo_fill_preserve keeps it and cairo_clip can use it directly. The clip must not survive into the fin, whose tip at about y = 2 rises above the body. For that reason the clip and the markings sit between their own cairo_save and cairo_restore. The fin is still drawn afterwards and still covers whatever lies below it.

Take kind 4 in a frame with phase 0.25, where wag is 5. Today its tail has tips at (4, 11) and (4, 31) with the middle at (6, 17.5), and it carries the two stripes, exactly as kind 0 does. With the table it has notch 1, so the tips stay and the middle moves to (1, 17.5). It keeps the stripes, but its rounded tail separates it from kind 0, which stays on notch 6.

Kinds 2 and 3 show the effect within one sheet. Today they share the tail and the stripes, and only the colour and the scales 0.48 and 0.62 tell them apart. Under the table, kind 2 has the deep fork at 12 and spots, while kind 3 has the straight tail at 6 and the side line. The scales remain 0.48 and 0.62, and the colours remain 0xE0C020 and 0x20B0A0.

Passing a Species to Fish means that the wrap-around of kind % 6 goes away, so an index past the table would now be a real error. FishSheet computes the kind as sheet * 2 + cell / 16, which for three sheets gives 0 to 5. I tie the sheet loop in WriteMenuBack to the table by using kKinds / 2 as its bound. This still gives three sheets and the names Fishes1 to Fishes3, and the loop cannot run past the table if the number of kinds changes.

For callers the interface is the same: the data generator calls WriteMenuBack(root) and combines the bool with its own result. The pixels of the three fish textures do change, which is the point of the work. If some check compares these files byte for byte, its reference would need renewing, but I think that is unlikely for generated art. The frame positions and the phase calculation are not touched, so the code that plays the animation should need no change.

A test should pin down what can be checked without judging the art. For each sheet, the alpha masks of cell 0 and cell 16 should differ in the tail area, for instance in the columns left of x = 12. A second check can render kinds 0 and 4 at the same phase and require different masks, because today these are identical. The look of the spots and the side line is best judged by eye on the preview sheet, where PutTga records each picture.

@@ -9,17 +9,66 @@
 
 namespace {
 
+enum class Marks { Bands, Spots, Line };
+
+// What tells one kind of fish from another.
+struct Species {
+  uint32_t col;
+  double girth;  // body height over body length
+  double notch;  // x of the middle of the tail's edge; its tips are at 4, so more forks it, less rounds it
+  Marks marks;
+};
+
+// Two kinds share a sheet, so neighbours (0 and 1, 2 and 3, 4 and 5) differ in both tail and markings.
+constexpr int kKinds = 6;
+const Species kSpecies[kKinds] = {
+    {0xF08020, 0.48, 6, Marks::Bands},
+    {0x3070E0, 0.62, 1, Marks::Spots},
+    {0xE0C020, 0.48, 12, Marks::Spots},
+    {0x20B0A0, 0.62, 6, Marks::Line},
+    {0xD04060, 0.48, 1, Marks::Bands},
+    {0x9060E0, 0.62, 12, Marks::Line},
+};
+
+// Pale markings of a fish; the caller clips them to the body.
+void DrawMarks(cairo_t* cr, Marks marks) {
+  // x, y, radius
+  static const double spots[6][3] = {{23, 15, 1.8}, {28, 20, 2.2}, {30, 12, 2.0},
+                                     {35, 17, 2.4}, {40, 12, 1.8}, {41, 20, 2.0}};
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
+  cairo_set_line_width(cr, 2);
+  switch (marks) {
+    case Marks::Bands:
+      for (int i = 0; i < 2; ++i) {
+        cairo_move_to(cr, 28 + i * 9, 7);
+        cairo_curve_to(cr, 30 + i * 9, 12, 30 + i * 9, 20, 28 + i * 9, 25);
+      }
+      cairo_stroke(cr);
+      break;
+    case Marks::Spots:
+      for (const auto& s : spots) {
+        cairo_arc(cr, s[0], s[1], s[2], 0, 2 * M_PI);
+        cairo_fill(cr);
+      }
+      break;
+    case Marks::Line:
+      cairo_move_to(cr, 14, 16);
+      cairo_curve_to(cr, 24, 11, 34, 11, 45, 14);
+      cairo_stroke(cr);
+      break;
+  }
+}
+
 // One fish facing right in a 64 x 32 frame; phase 0..1 bends the tail.
-void Fish(cairo_t* cr, double x, double y, int kind, double phase) {
-  static const uint32_t body[6] = {0xF08020, 0x3070E0, 0xE0C020, 0x20B0A0, 0xD04060, 0x9060E0};
-  uint32_t col = body[kind % 6];
+void Fish(cairo_t* cr, double x, double y, const Species& species, double phase) {
+  uint32_t col = species.col;
   double wag = std::sin(phase * 2 * M_PI) * 5;
   cairo_save(cr);
   cairo_translate(cr, x, y);
   // tail
   cairo_move_to(cr, 18, 16);
   cairo_line_to(cr, 4, 6 + wag);
-  cairo_line_to(cr, 6, 16 + wag * 0.3);
+  cairo_line_to(cr, species.notch, 16 + wag * 0.3);
   cairo_line_to(cr, 4, 26 + wag);
   cairo_close_path(cr);
   SetRgb(cr, Darken(col, 0.2));
@@ -27,7 +76,7 @@
   // body
   cairo_save(cr);
   cairo_translate(cr, 36, 16);
-  cairo_scale(cr, 1.0, kind % 2 ? 0.62 : 0.48);
+  cairo_scale(cr, 1.0, species.girth);
   cairo_arc(cr, 0, 0, 20, 0, 2 * M_PI);
   cairo_restore(cr);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 4, 0, 28);
@@ -36,16 +85,14 @@
   cairo_pattern_add_color_stop_rgb(g, 1, ((Darken(col, 0.4) >> 16) & 255) / 255.0,
                                    ((Darken(col, 0.4) >> 8) & 255) / 255.0, (Darken(col, 0.4) & 255) / 255.0);
   cairo_set_source(cr, g);
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
   cairo_pattern_destroy(g);
-  // stripes and fin
-  for (int i = 0; i < 2; ++i) {
-    cairo_move_to(cr, 28 + i * 9, 7);
-    cairo_curve_to(cr, 30 + i * 9, 12, 30 + i * 9, 20, 28 + i * 9, 25);
-  }
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  // markings, clipped to the body path kept above
+  cairo_save(cr);
+  cairo_clip(cr);
+  DrawMarks(cr, species.marks);
+  cairo_restore(cr);
+  // fin
   cairo_move_to(cr, 32, 8);
   cairo_line_to(cr, 40, 2 + wag * 0.2);
   cairo_line_to(cr, 44, 8);
@@ -67,7 +114,7 @@
   for (int cell = 0; cell < 32; ++cell) {
     int kind = sheet * 2 + cell / 16;
     double phase = (cell % 16) / 16.0;
-    Fish(c.cr(), (cell / 8) * 64, (cell % 8) * 32, kind, phase);
+    Fish(c.cr(), (cell / 8) * 64, (cell % 8) * 32, kSpecies[kind], phase);
   }
   return c.ToImage();
 }
@@ -96,7 +143,7 @@
 
 bool WriteMenuBack(const std::string& root) {
   bool ok = true;
-  for (int s = 0; s < 3; ++s)
+  for (int s = 0; s < kKinds / 2; ++s)
     ok = PutTga(root, "Textures/MenuBack/Fishes" + std::to_string(s + 1) + ".tga", FishSheet(s)) && ok;
   ok = PutTga(root, "Textures/MenuBack/SandLight.tga", SandLight()) && ok;
   return ok;
